When the accept loop cannot serve a client, the member's log does not show it. A connection closed because its peer is not allowed, one refused at the connection limit and one for which no handler thread starts all end in silence, and so does a pause for lack of descriptors or buffers. An operator sees clients being dropped and has nothing to tell these causes apart. Please have the member log them by cause, with how often each happened. The log must stay small even under a steady stream of such connections, and counts still pending when accepting ends should be logged too.

The accept loop has several exits that lose a client without a trace. The owner check on a Unix socket and the loopback check on insecure test TCP both end in a bare `continue`, which closes the socket as `socket` goes out of scope. A failing `noteHandlerStarted` does the same. If `spawnDetached` fails, or `HandlerStart` cannot be allocated, the branch undoes the admission and moves on. On `TooManyOpenFiles` or `SystemResources` the loop sleeps for `options.tick_ms` and tries again. From the client's side the first three look like an immediate close and the last like a stalled connect, and the member says nothing in any of these cases.

These causes call for different responses. A refusal at the limit points at `max_connections` or at a client that leaks connections, a disallowed peer points at the wrong user or address, and a missing handler thread or a descriptor shortage points at the limits of the process or the machine. I therefore want one message per cause, not one general "connection dropped" line.

The obvious approach is a `log::write` at each of these exits. I reject it because the clients decide how often most of these exits are taken: a retrying client at a full limit would produce a line per attempt, and a descriptor shortage would produce one per tick. Log writes would also then sit on the accept thread for every such connection, and that thread is the one that has to keep moving. So I count the events and write summaries.

The counts go into a small `AcceptTally` struct with four counters, the name of the last error waited on and the earliest time of the next summary. The loop calls `report` at the top of each turn. With nothing counted, `report` returns before it even reads the clock. Otherwise, once the next summary is due, it writes one line per non-zero counter, clears the counters and sets `next_log_nanos` ten seconds ahead. Because `next_log_nanos` starts at 0, the first event is logged on the very next turn of the loop, and an operator who watches the log does not wait for a window to close.

The tally is a local variable of `acceptUntilStopped`, not a member of `Server`. One thread runs this loop, so the counters need neither a lock nor atomics, and nothing outside the loop has a use for them. The alternative of logging inside `noteHandlerStarted` would need state kept between calls to limit the volume, and that function is also called directly by the enrollment test, so the loop is the better owner.

Take a full limit and 500 connections refused within three seconds. Today that leaves no line at all. With the tally, the turn after the first refusal writes "refused 1 connection(s) at the connection limit", and the other 499 are counted. If the next connection arrives at second twelve and is admitted, the turn after it writes the same message with 499. For a descriptor shortage of 25 seconds with a 100 ms tick, the present code sleeps about 250 times in silence. The new code writes a line after the first sleep and then one roughly every ten seconds with about 100 waits each, naming the last error through `errorName`.

Since `report` runs only when the loop turns, a count can sit in the tally while `acceptSocketLeaving` blocks on a quiet listener. I accept that: the first event of a burst that starts after the interval has run out is already in the log by then, and a timer only for the remainder would be out of proportion. What must not happen is that the remainder is lost, so a final `report` with `last` set ignores the interval after the loop. For this to cover the fatal accept error as well, that branch has to leave with `break` instead of `return`. Nothing else follows the loop, so the function still ends there.

A stop needs some care. `noteHandlerStarted` probably also fails once the shutdown flag is set, and counting that as a limit refusal would put a misleading line at the end of every such log. I therefore count a refusal only while `shutdown_flag` is still clear. A genuine refusal that coincides with the stop may then go uncounted, which is the harmless direction.

The two peer checks share one counter, since a listener is either a Unix socket or TCP, and the member's own options tell which check applied. I use `info` for all four messages. None of these events means that the member has failed, and the loop carries on after each of them. Which connections are accepted, closed or refused stays exactly as it is, as does the length of the sleep.

A test of `report` should pin down that an empty tally writes nothing, that a first event is written at once, that a second event within ten seconds is held back, and that `last` writes it anyway. At the level of the loop, it is worth checking that a member stopped right after a burst of refusals logs counts that add up to that burst, and that a plain stop without any refusal adds no limit line.

@@ -106,6 +106,43 @@
     return got;
 }
 
+inline constexpr std::uint64_t accept_log_interval_nanos = 10'000'000'000ull;
+
+// What kept the accept loop from serving clients since it last logged it.
+// Clients decide how often this happens, so it is counted, not logged one
+// by one: the first event is logged on the loop's next turn, those after it
+// in one summary per interval.
+struct AcceptTally {
+    std::size_t wrong_peer = 0; // closed before admission: peer not allowed
+    std::size_t at_limit = 0;   // refused by admission
+    std::size_t no_handler = 0; // admitted, but no handler thread started
+    std::size_t waits = 0;      // ticks slept for descriptors or buffers
+    std::string_view last_wait; // the error name of the latest wait
+    std::uint64_t next_log_nanos = 0;
+
+    // `last`: the loop is over, so what is counted is logged regardless of
+    // the interval.
+    void report(io::Runtime& rt, std::uint32_t node_id, bool last) {
+        if (wrong_peer == 0 && at_limit == 0 && no_handler == 0 && waits == 0) return;
+        const std::uint64_t now = rt.monotonicNanos();
+        if (!last && now < next_log_nanos) return;
+        if (wrong_peer != 0)
+            log::write(log::Level::info, "node %u: closed %zu connection(s) from a peer not allowed here",
+                       node_id, wrong_peer);
+        if (at_limit != 0)
+            log::write(log::Level::info, "node %u: refused %zu connection(s) at the connection limit",
+                       node_id, at_limit);
+        if (no_handler != 0)
+            log::write(log::Level::info, "node %u: closed %zu connection(s) without a handler thread",
+                       node_id, no_handler);
+        if (waits != 0)
+            log::write(log::Level::info, "node %u: accepting paused %zu time(s), last for %.*s", node_id,
+                       waits, int(last_wait.size()), last_wait.data());
+        wrong_peer = at_limit = no_handler = waits = 0;
+        next_log_nanos = addSaturating(now, accept_log_interval_nanos);
+    }
+};
+
 struct HandlerStart {
     Server* server;
     io::Fd socket;
@@ -196,7 +233,9 @@
 }
 
 void Server::acceptUntilStopped() {
+    AcceptTally tally;
     while (!shutdown_flag.load()) {
+        tally.report(io, options.node_id, false);
         auto accepted = io::acceptSocketLeaving(io, *listener, descriptor_headroom);
         if (!accepted.ok()) {
             Error e = accepted.error();
@@ -205,6 +244,8 @@
             // or buffers: connections that end free them, so wait a tick and
             // take the next one then.
             if (e == Error::TooManyOpenFiles || e == Error::SystemResources) {
+                tally.waits++;
+                tally.last_wait = errorName(e);
                 io.sleepMillis(options.tick_ms);
                 continue;
             }
@@ -212,15 +253,24 @@
                 io::LockGuard g(mutex);
                 failLocked(e);
             }
-            return;
+            break;
         }
         io::Fd socket = std::move(accepted.value());
         if (options.listen_unix) {
-            if ((options.listen_unix_mode & 077) == 0 && !ownerAllowed(socket.get())) continue;
+            if ((options.listen_unix_mode & 077) == 0 && !ownerAllowed(socket.get())) {
+                tally.wrong_peer++;
+                continue;
+            }
         } else if (options.allow_insecure_test_tcp && !options.tls && !loopbackPeer(socket.get())) {
+            tally.wrong_peer++;
             continue;
         }
-        if (!noteHandlerStarted(socket.get()).ok()) continue;
+        if (!noteHandlerStarted(socket.get()).ok()) {
+            // A connection refused because the member stops says nothing
+            // about the limit.
+            if (!shutdown_flag.load()) tally.at_limit++;
+            continue;
+        }
         int number = socket.get();
         auto* start = new (std::nothrow) HandlerStart{this, std::move(socket)};
         Status spawned = start ? thread::spawnDetached(start, handlerThread) : Status(Error::OutOfMemory);
@@ -231,8 +281,10 @@
                 delete start;
             }
             noteHandlerFinished();
-        }
-    }
+            tally.no_handler++;
+        }
+    }
+    tally.report(io, options.node_id, true);
 }
 
 Status Server::noteHandlerStarted(int socket) {
